The Wycheproof tests read keys and signatures and check what the wrappers do with them, but never write them back out. A key's SPKI, point, scalar and PKCS#8 output, the raw-to-DER signature conversion and the two appending AES-GCM calls are not exercised, so a mistake there passes this suite unnoticed. Run the ECDSA, ECDH and AES-GCM vectors through those paths as well. Accepted keys and valid signatures should survive being written and read again, reread keys should give the same shared secret, and appending should keep what the buffer held, also when opening is refused. Existing checks stay.

The tests cover one direction of the key and signature wrappers. In `CheckVerify` the public key comes in through `PublicKey::FromSPKI`, a DER signature comes in through `SignatureFromDER`, and apart from the key being accepted, the only outcome examined is whether `Verify` says yes. `CheckECDH` reads a scalar and a public key and looks at the shared secret. The AES-GCM test calls `OpenAESGCM` and `SealAESGCM`, which return their own strings.

The interface offers more than that. A `PublicKey` writes itself with `SPKI()` and `Point()`, a `PrivateKey` with `PKCS8()` and `Scalar()`, and `SignatureToDER` is the counterpart of `SignatureFromDER`. `OpenAESGCMAppend` and `SealAESGCMAppend` work on a buffer that belongs to the caller. None of these is called in the bodies I am changing, so the vectors say nothing about them, even though all the inputs they need are already decoded there.

The vectors suit this work because they carry awkward numbers: scalars with leading zeros, small signature integers, points with unusual coordinates. A round trip over one freshly generated key would seldom meet such values. I therefore extend the existing loops instead of writing separate tests, which would load the same files again and repeat the result handling.

A signature conversion shows what is missed today. Take the DER bytes 3006020101020101, which encode r = 1 and s = 1. `SignatureFromDER` gives 64 raw bytes, each half being 31 zero bytes followed by 01. The present lines pass those bytes to `Verify` and stop. If `SignatureToDER` failed to strip the zeros and wrote each integer with 32 bytes, nothing in this loop would notice. With the new check, a valid vector holding those numbers has to give 3006020101020101 again, and the padded encoding fails.

For the DER file I can demand byte equality with the vector, because the conversion from DER is strict: it refuses non-minimal encodings, so an accepted signature has one spelling. The P1363 file has no DER text to compare with. There I convert the raw signature to DER and back, and require the original raw bytes. Both files share one helper, and its `der` flag decides whether the encoding itself is compared.

I run the signature check only on vectors marked valid that also verify. An invalid vector may hold zero or out-of-range integers, or a signature of the wrong length, and whether those should be convertible is a separate question. If a valid vector does not verify, `EXPECT_TRUE(ok)` already reports it, and a second failure from the conversion would add little.

To hand the raw bytes to the helper, the two branches in `CheckVerify` become one `Result<std::string>` named `raw`. With `der` set it comes from `SignatureFromDER`; otherwise it simply holds `sig`. The verdict is then `raw.ok() && pub->Verify(...)` for both files. A failed conversion still gives false, as it does now, and a raw signature still reaches `Verify` unchanged whatever its length.

Public keys get a helper that checks the two fixed sizes, 91 bytes for SPKI and 65 for the point, and then crosses the forms: the key read from the SPKI must write the same point, and the key read from the point must write the same SPKI. In `CheckVerify` I also compare `SPKI()` with the decoded `publicKeyDer`. Without that comparison, a writer and a reader that share the same mistake could agree with each other.

In `CheckECDH` I compare the written key with the input only for bare points. A bare point is accepted only as 65 uncompressed bytes, so the output has to equal the input. For the SPKI file, a vector that is neither valid nor invalid may probably spell a key in an unusual way, and this test leaves it open whether such a key is refused. The crossed-forms check holds for any accepted key, so I rely on that there.

The private side starts from the scalar after `Scalar32`, so the expected value is always the padded form. For a vector whose private value is the single byte 03, `Scalar32` gives 31 zero bytes and then 03. Today that goes into `FromScalar` and is never read back. Under the new lines `Scalar()` must return those same 32 bytes, and so must the key read again from `PKCS8()`. An export that dropped leading zeros would fail at this point. I also pin the PKCS#8 length of 138 bytes, since that is the documented size.

Comparing written bytes is not quite enough for ECDH, so whenever a secret comes out I compute it again with reread keys. The private key goes through PKCS#8, the peer goes once through SPKI and once through the bare point, and both results must equal the first secret. That first secret has just been compared with the vector's `shared` value, which ties the reread keys to the published answer. This sits under `shared.ok()`, where the public key must have parsed, because a failed parse puts its error into `shared`.

For the appending AES-GCM calls, the interesting property is what happens to bytes already in the buffer. Each check starts from a buffer holding the 11 bytes of `held before`. For a valid vector with a 16-byte message, `sealed` is 32 bytes. Opening it twice into one buffer must leave 11 + 16 + 16 = 43 bytes, and sealing twice must leave 11 + 32 + 32 = 75. Calling twice matters because a version that writes at a fixed offset could get the first call right. An empty message is a useful edge case too: after opening, the buffer must be exactly the 11 bytes.

When a vector is not marked valid, `OpenAESGCMAppend` must return an error and leave the buffer equal to those 11 bytes. This is where an appending form is most likely to go wrong, since decryption produces output before the tag is known to match. The present lines only require that `OpenAESGCM` fails, and its result has no earlier content that could be damaged.

The helpers return void, so a fatal assertion inside one ends only that helper and the loop moves on to the next vector. Each takes the text from `Id(t)` so that a failure still names its vector. Byte strings in the helpers are compared through `HexEncode`, which keeps the failure output readable. The key forms are checked again for each vector of an ECDSA group although the key is the same; the extra work is probably small, and it keeps the loop simple. The groups that the AES-GCM test passes over stay passed over, and the result rules and minimum counts remain as they are.

@@ -70,24 +70,106 @@
   return s;
 }
 
+// Writes an accepted public key in both of its forms and reads each back: either one must lead to
+// the same key.
+void CheckPublicKeyForms(const PublicKey& pub, const std::string& id) {
+  std::string spki = pub.SPKI(), point = pub.Point();
+  EXPECT_EQ(spki.size(), kP256SPKISize) << id;
+  EXPECT_EQ(point.size(), kP256PointSize) << id;
+  auto from_spki = PublicKey::FromSPKI(spki);
+  VOX_ASSERT_OK(from_spki) << id;
+  EXPECT_EQ(HexEncode(from_spki->Point()), HexEncode(point)) << id;
+  auto from_point = PublicKey::FromPoint(point);
+  VOX_ASSERT_OK(from_point) << id;
+  EXPECT_EQ(HexEncode(from_point->SPKI()), HexEncode(spki)) << id;
+}
+
+// The same for a private key read from scalar, which must come back with its leading zeros.
+void CheckPrivateKeyForms(const PrivateKey& priv, const std::string& scalar,
+                          const std::string& id) {
+  EXPECT_EQ(HexEncode(priv.Scalar()), HexEncode(scalar)) << id;
+  std::string pkcs8 = priv.PKCS8();
+  EXPECT_EQ(pkcs8.size(), 138u) << id;
+  auto back = PrivateKey::FromPKCS8(pkcs8);
+  VOX_ASSERT_OK(back) << id;
+  EXPECT_EQ(HexEncode(back->Scalar()), HexEncode(scalar)) << id;
+  EXPECT_EQ(HexEncode(back->Public().Point()), HexEncode(priv.Public().Point())) << id;
+}
+
+// Converts a valid signature to DER and back. With der set sig is the vector's own DER text, and
+// the conversion must give it again byte for byte, as strict DER has one text per signature.
+void CheckSignatureForms(const std::string& sig, const std::string& raw, bool der,
+                         const std::string& id) {
+  auto encoded = SignatureToDER(raw);
+  VOX_ASSERT_OK(encoded) << id;
+  if (der) {
+    EXPECT_EQ(HexEncode(*encoded), HexEncode(sig)) << id;
+  }
+  auto back = SignatureFromDER(*encoded);
+  VOX_ASSERT_OK(back) << id;
+  EXPECT_EQ(HexEncode(*back), HexEncode(raw)) << id;
+}
+
+// Computes the shared secret again with keys that were written out and read back; the peer's key
+// takes both of its forms in turn.
+void CheckECDHForms(const PrivateKey& priv, const PublicKey& pub, const std::string& shared,
+                    const std::string& id) {
+  auto mine = PrivateKey::FromPKCS8(priv.PKCS8());
+  VOX_ASSERT_OK(mine) << id;
+  auto from_spki = PublicKey::FromSPKI(pub.SPKI());
+  VOX_ASSERT_OK(from_spki) << id;
+  auto from_point = PublicKey::FromPoint(pub.Point());
+  VOX_ASSERT_OK(from_point) << id;
+  for (const PublicKey& peer : {*from_spki, *from_point}) {
+    auto again = mine->ECDH(peer);
+    VOX_ASSERT_OK(again) << id;
+    EXPECT_EQ(HexEncode(*again), HexEncode(shared)) << id;
+  }
+}
+
+// What the buffer holds before the appending AES-GCM calls, so that a call that clears it or
+// writes over it is seen.
+constexpr std::string_view kHeld = "held before";
+
+// Opens and seals a valid vector twice into one buffer, the way many chunks are handled.
+void CheckAppendAccepts(const std::string& key, const std::string& iv, const std::string& msg,
+                        const std::string& sealed, const std::string& aad,
+                        const std::string& id) {
+  std::string opened(kHeld), out(kHeld);
+  for (int i = 0; i < 2; i++) {
+    VOX_ASSERT_OK(OpenAESGCMAppend(key, iv, sealed, opened, aad)) << id;
+    VOX_ASSERT_OK(SealAESGCMAppend(key, iv, msg, out, aad)) << id;
+  }
+  EXPECT_EQ(HexEncode(opened), HexEncode(std::string(kHeld) + msg + msg)) << id;
+  EXPECT_EQ(HexEncode(out), HexEncode(std::string(kHeld) + sealed + sealed)) << id;
+}
+
+// A refused text must leave the buffer as it was, with no unverified plaintext behind.
+void CheckAppendRefuses(const std::string& key, const std::string& iv, const std::string& sealed,
+                        const std::string& aad, const std::string& id) {
+  std::string out(kHeld);
+  EXPECT_FALSE(OpenAESGCMAppend(key, iv, sealed, out, aad).ok()) << id;
+  EXPECT_EQ(HexEncode(out), HexEncode(kHeld)) << id;
+}
+
 // Runs each signature through Verify, which takes raw r || s. With der set the signature is
 // converted first, and a failed conversion counts as a refusal just like a failed Verify.
 void CheckVerify(const json::Value& file, bool der) {
   int ran = ForEachTest(file, [&](const json::Value& g, const json::Value& t) {
-    auto pub = PublicKey::FromSPKI(Hex(g, "publicKeyDer"));
+    std::string spki = Hex(g, "publicKeyDer");
+    auto pub = PublicKey::FromSPKI(spki);
     VOX_ASSERT_OK(pub);
+    // Compared with the vector too: a writer and a reader with the same mistake would agree.
+    EXPECT_EQ(HexEncode(pub->SPKI()), HexEncode(spki)) << Id(t);
+    CheckPublicKeyForms(*pub, Id(t));
     std::string sig = Hex(t, "sig");
-    bool ok;
-    if (der) {
-      auto raw = SignatureFromDER(sig);
-      ok = raw.ok() && pub->Verify(Hex(t, "msg"), *raw);
-    } else {
-      ok = pub->Verify(Hex(t, "msg"), sig);
-    }
+    auto raw = der ? SignatureFromDER(sig) : Result<std::string>(sig);
+    bool ok = raw.ok() && pub->Verify(Hex(t, "msg"), *raw);
     std::string_view result = t.GetString("result");
     // A vector with some other result, such as "acceptable", may go either way and is not checked.
     if (result == "valid") {
       EXPECT_TRUE(ok) << Id(t);
+      if (ok) CheckSignatureForms(sig, *raw, der, Id(t));
     } else if (result == "invalid") {
       EXPECT_FALSE(ok) << Id(t);
     }
@@ -111,8 +193,10 @@
 // the rest is the same for both files.
 void CheckECDH(const json::Value& file, bool spki) {
   int ran = ForEachTest(file, [&](const json::Value&, const json::Value& t) {
-    auto priv = PrivateKey::FromScalar(Scalar32(Hex(t, "private")));
+    std::string scalar = Scalar32(Hex(t, "private"));
+    auto priv = PrivateKey::FromScalar(scalar);
     VOX_ASSERT_OK(priv) << Id(t);
+    CheckPrivateKeyForms(*priv, scalar, Id(t));
     std::string pub_bytes = Hex(t, "public");
     auto pub = spki ? PublicKey::FromSPKI(pub_bytes) : PublicKey::FromPoint(pub_bytes);
     // A key refused while parsing passes its error on, so an invalid vector may be stopped either
@@ -130,6 +214,12 @@
     // that does come out must be the right one.
     if (shared.ok()) {
       EXPECT_EQ(HexEncode(*shared), t.GetString("shared")) << Id(t);
+      // A secret came out, so the public key was read.
+      if (!spki) {
+        EXPECT_EQ(HexEncode(pub->Point()), HexEncode(pub_bytes)) << Id(t);
+      }
+      CheckPublicKeyForms(*pub, Id(t));
+      CheckECDHForms(*priv, *pub, *shared, Id(t));
     }
   });
   EXPECT_GT(ran, 300);
@@ -169,9 +259,11 @@
       auto out = SealAESGCM(key, iv, msg, aad);
       VOX_ASSERT_OK(out) << Id(t);
       EXPECT_EQ(*out, sealed) << Id(t);
+      CheckAppendAccepts(key, iv, msg, sealed, aad, Id(t));
     } else {
       // Anything not marked valid must be refused here, with no middle result allowed.
       EXPECT_FALSE(opened.ok()) << Id(t);
+      CheckAppendRefuses(key, iv, sealed, aad, Id(t));
     }
   });
   EXPECT_GT(ran, 100);
